WebDocument::bodyHtml() loses a U+FEFF character when it is the first character of the body, because it is mistaken for a byte order mark. The returned HTML should keep it, so that a body can be read and put back without losing content.

The helper text() turns serialised UTF-8 into a QString with QString::fromUtf8(). That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is right for the start of a file, but the strings here come from inside a parsed document. When the body begins with U+FEFF, the character is content, and it disappears without any sign. The HTML of the document element and of a whole document starts with markup, so bodyHtml() is probably the only public method where a caller notices this.

Take a body whose content is U+FEFF followed by "ab". Its serialised form is the five bytes EF BB BF 61 62. At present text() returns "ab", which has two characters. With the new lines it returns all three, starting with U+FEFF. Content such as "a", U+FEFF, "b" comes out the same before and after, because only a mark in first position is skipped.

QStringDecoder has a flag for exactly this, ConvertInitialBom, which makes it convert a leading mark like any other character. The alternative is to keep fromUtf8() and prepend U+FEFF whenever the bytes begin with the mark. That would rely on fromUtf8() dropping exactly one mark, and it would repair a loss that the decoder can avoid in the first place. The new code needs the QStringDecoder header and nothing else from outside this function.

An empty body needs care, because callers tell it apart from a missing one: bodyHtml() is null only if the document has no body. I therefore decode into a QString that I allocate myself and then truncate, which leaves an empty but non-null string when there are no bytes. The explicit length stays, so text after an embedded NUL still survives. A test should pin down a body starting with one U+FEFF, a body starting with two, and an empty body whose result is empty but not null.

@@ -9,6 +9,8 @@
 #include "platform/toolkit/GumboSerialiser.h"
 #include "platform/toolkit/HtmlGuard.h"
 
+#include <QStringDecoder>
+
 namespace platform {
 
 namespace {
@@ -16,8 +18,16 @@
 constexpr int maxNesting = 2000;
 
 QString text(const std::string &utf8) {
+    // The HTML comes from inside a document, so a leading U+FEFF is content and not a byte order
+    // mark. QString::fromUtf8() would drop it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     // The explicit length keeps any bytes after an embedded NUL.
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
+    // Without any bytes the result is empty but not null; null is for a missing body.
+    QString result(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    const QChar *end = decoder.appendToBuffer(result.data(), bytes);
+    result.truncate(end - result.constData());
+    return result;
 }
 
 } // namespace
